KelRmConvertToUtf8 pays the full price of the platform's conversion calls for every line of the input, however short the line is. Translation files consist mostly of short lines, so a large file in a legacy charset spends much of its conversion time on call overhead rather than on text. Make the conversion of such files cheaper by greatly reducing the number of platform calls. Results must stay as they are: the same UTF-8 output, the same return value, the same 1-based badLine for the first bad sequence, and the same converted lines left in out on failure.

The loop in KelRmConvertToUtf8 takes one line at a time and makes four platform calls for it. MultiByteToWideChar runs once to measure and once to convert, and then WideCharToMultiByte does the same pair for the UTF-8 side. Each call has a fixed cost for checking its arguments and finding the code page's tables, and that cost does not shrink with the line. For a line of a few dozen bytes, the fixed part probably outweighs the conversion itself.

Some arithmetic shows the scale. A file of 1,048,576 bytes with 40-byte lines has about 26,000 lines, so the present loop makes about 105,000 calls. Every byte is also decoded twice, because the measuring call has to walk the same sequences as the converting call. The wide buffer is resized for each line as well, and whenever a line needs more units than the previous one, the extra part is zero-filled just before it is overwritten.

The reason for working by line is stated in the comment: a sequence outside the charset has to be found on its line. That matters only when the input is bad. A well-formed file never needs a line number, yet it pays for one on every line. So I want the common case to handle many lines per call, and the line-level search to happen only after a conversion has failed.

I therefore convert blocks of whole lines. A block holds up to 16 * 1024 bytes and ends just after the last '\n' inside that limit. What remains at the end of the file is taken as one block if it fits. With the 40-byte lines above, a block holds 409 lines, or 16,360 bytes, so the file becomes 65 blocks. At three calls per block that is 195 calls, where the present loop needs about 105,000.

Cutting only after '\n' keeps this safe for double-byte charsets. The table already requires that a charset store '\n' as the single byte 0x0A, so a cut there cannot separate a lead byte from its trail byte. Today's loop cuts after every '\n' and the new one cuts after some of them, so no new kind of boundary appears. A stray lead byte directly before a line break still reaches the platform together with that break, in a block as in a single line.

One call per group of lines can be dropped outright. With these code pages a byte sequence never decodes to more UTF-16 units than it has bytes: a single byte gives one unit, a pair gives one, and a four-byte GB18030 sequence gives at most two. A wide buffer with as many units as the span has bytes is therefore always large enough, and the measuring call before MultiByteToWideChar is unnecessary. The buffer only ever grows, so after the first full-sized block it is rarely touched again before being written.

I keep the measuring call on the UTF-8 side. Three bytes per unit would be a safe upper bound, but it would mean either zero-filling far more of out than is used or copying through a second buffer. For one extremely long line, the tripled count could also overflow the int that the platform takes. With an exact size, the text goes straight into its final place in out. Reserving bytes.size() at the start also avoids the early reallocations while out grows.

Converting the whole file in a single call would need even fewer calls, but it fits less well. The wide buffer would be twice the size of the file, the length would have to fit an int for the whole file rather than for one line, and a single bad byte near the end would throw all the finished work away. Blocks keep the scratch memory small, and a failure costs at most one block of repeated conversion, or one line where that line is longer than a block.

When a block fails, I go through that block again line by line with the same conversion helper. The good lines before the fault are appended as they are today, and the first line that fails ends the function with false. Its number is one more than the count of '\n' bytes before it, so no running line counter is needed on the good path. The helper leaves out unchanged when decoding fails, and because of that the failed block attempt leaves no trace.

Take code page 932 and the six bytes 'a', '\n', 'b', '\n', 0x81, '\n'. Today the first two lines convert, the third fails because '\n' is not a valid trail byte, and the caller gets false, badLine 3 and "a\nb\n" in out. With blocks, all six bytes are tried first and fail. The retry then appends the same two lines and stops at offset 4 with two line breaks before it, so badLine is again 3 and out is the same.

For a good input, take code page 1252 and the bytes 0xE9, '\n', 0xE8, '\n'. Today that is two lines and eight calls, giving six bytes of UTF-8. The new loop treats it as one block and gives the same six bytes with three calls. Empty input still skips the loop and returns true. A line longer than the block limit has no '\n' within reach, so the block extends to the end of that line, which is the span that today's loop would use.

The PO reader passes the charset's code page and acts on the boolean result, so its contract must not move. Tests should pin down the places where blocks could go wrong: an input well over 16 * 1024 bytes with double-byte text across several blocks, a bad sequence in a later block with its exact badLine and the contents of out, a single line longer than a block, and a last line without '\n'. The comments about splitting need to mention blocks too, since lines are no longer the usual unit.

@@ -3,13 +3,18 @@
  * bytes from a code page to UTF-8. The steps chain: KelRmPoCharset gives a name,
  * KelRmCodePageOfCharset normalises it and searches a fixed table, and KelRmConvertToUtf8 takes
  * the resulting code page. Nothing is kept between calls, and failure is told by an empty name, a
- * 0 or false.
+ * 0 or false. The conversion works on blocks of whole lines and goes down to single lines only in a
+ * block that fails.
  */
 #include "Formats/KelRmCharset.h"
 
 #include <algorithm>
 
 namespace {
+
+// How many bytes are converted at once: enough to spread the cost of the platform calls over many
+// lines, and little enough to repeat when a block turns out to hold a bad sequence.
+const size_t kBlockBytes = 16 * 1024;
 
 // Folds just A to Z, so the result does not depend on the locale. Dots stay: "ANSI_X3.4-1968"
 // becomes "ansix3.41968".
@@ -32,7 +37,7 @@
 
 // Names here must already be in normalised form, or the exact comparison never matches. A charset
 // that does not store '\n' as the single byte 0x0A cannot be added, since the conversion splits
-// lines on that byte.
+// both blocks and lines on that byte.
 const Charset kCharsets[] = {
     {L"utf8", CP_UTF8},
     {L"charset", CP_UTF8},
@@ -95,6 +100,43 @@
     {L"ibm866", 866},
 };
 
+// The end of the line that starts at pos, past its '\n' when it has one.
+size_t LineEnd(const std::string& bytes, size_t pos)
+{
+    size_t end = bytes.find('\n', pos);
+    return end == std::string::npos ? bytes.size() : end + 1;
+}
+
+// The end of the block of whole lines that starts at pos. Only a line that is itself longer than
+// kBlockBytes makes a longer block, which is then that one line.
+size_t BlockEnd(const std::string& bytes, size_t pos)
+{
+    if (bytes.size() - pos <= kBlockBytes)
+        return bytes.size();
+    size_t last = bytes.rfind('\n', pos + kBlockBytes - 1);
+    return last == std::string::npos || last < pos ? LineEnd(bytes, pos) : last + 1;
+}
+
+// Appends the bytes from pos up to end, at least one, to out as UTF-8. False, with out unchanged,
+// when they do not convert. wide is scratch space that only grows.
+bool AppendUtf8(const std::string& bytes, size_t pos, size_t end, UINT codePage, std::wstring& wide,
+                std::string& out)
+{
+    // A sequence never gives more UTF-16 units than it has bytes, so the size need not be asked.
+    if (wide.size() < end - pos)
+        wide.resize(end - pos);
+    int length = static_cast<int>(end - pos);
+    int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + pos, length, &wide[0], length);
+    // The span is not empty, so 0 can only mean failure, such as a sequence the charset does not have.
+    if (n <= 0)
+        return false;
+    int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+    size_t at = out.size();
+    out.resize(at + static_cast<size_t>(m));
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &out[at], m, nullptr, nullptr);
+    return true;
+}
+
 }  // namespace
 
 UINT KelRmCodePageOfCharset(const std::wstring& name)
@@ -139,30 +181,27 @@
     }
     if (!IsValidCodePage(codePage))
         return false;
-    // Line by line, so that a sequence outside the charset is found on its line;
-    // a line break is the same byte in every charset named above.
+    out.reserve(bytes.size());
+    // Block by block, cut only after a line break, which is the same byte in every charset named
+    // above and so never falls inside a sequence.
     size_t pos = 0;
-    size_t line = 1;
     std::wstring wide;
     while (pos < bytes.size()) {
-        size_t end = bytes.find('\n', pos);
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        int length = static_cast<int>(end - pos);
-        // The span holds at least one byte, so 0 can only mean failure, such as a sequence the
-        // charset does not have. out then keeps the lines converted so far.
-        int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + pos, length, nullptr, 0);
-        if (n <= 0) {
-            badLine = line;
-            return false;
+        size_t end = BlockEnd(bytes, pos);
+        if (AppendUtf8(bytes, pos, end, codePage, wide, out)) {
+            pos = end;
+            continue;
         }
-        wide.resize(static_cast<size_t>(n));
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + pos, length, &wide[0], n);
-        int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-        size_t at = out.size();
-        out.resize(at + static_cast<size_t>(m));
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, &out[at], m, nullptr, nullptr);
-        pos = end;
-        ++line;
+        // Again line by line, so that a sequence outside the charset is found on its line. out
+        // then keeps the lines converted so far.
+        while (pos < end) {
+            size_t next = LineEnd(bytes, pos);
+            if (!AppendUtf8(bytes, pos, next, codePage, wide, out)) {
+                badLine = 1 + static_cast<size_t>(std::count(bytes.data(), bytes.data() + pos, '\n'));
+                return false;
+            }
+            pos = next;
+        }
     }
     return true;
 }
